The recommendations table can be incomplete without anything noticing. If kRecommendationCount is larger than the number of entries listed, the code still compiles and the missing rows at the end become blank. An entry written without its last strings is accepted in the same way. The panel would then show an empty description, or open a page with no page word.

A table whose length differs from kRecommendationCount should fail the build, and an entry with an empty string should stop a debug build when the table is first used. Today's eight rows, their texts and their order must stay as they are.

The table in rows() is declared as a std::array whose length is kRecommendationCount. That length comes from the constant, not from the entries between the braces. Aggregate initialisation accepts fewer initialisers than there are elements and value-initialises the rest, so a short table compiles and ends in Recommendation objects whose three QString members are empty. Too many entries already fail to compile, so only the short case slips through.

The table is complete today, so this is a latent fault and not a wrong result for current rows. It matters because the constant is declared in the header while the entries are here, and the two have to be changed together. The panel takes a row from recommendationRow, puts that row's description in a label and uses its pageWord to open a page. A blank row would therefore reach the user as an empty text and an incomplete page address.

Suppose the last entry, Dyktando, is dropped while kRecommendationCount stays 8. At present recommendation(8) passes its own assertion, since 8 is within 1 to kRecommendationCount. The clamp leaves it at 8, and at() receives index 7, which is valid for an array of eight. The caller gets a reference to an element with empty strings. Neither the assertion nor the bounds check can help, because both compare against the same constant that gave the array its length.

The length therefore has to come from the entries themselves. I declare the table as a plain array of Recommendation with no stated size, so the compiler counts the entries, and a static_assert compares std::size(table) with kRecommendationCount. In the example above it compares 7 with 8 and the build stops with a message naming the constant. Deducing the length of a std::array would also work, but each entry would then need its type spelled out, which touches all eight rows for no gain. A plain array keeps the entries exactly as they are written.

The same silent filling happens inside one entry. If Dyktando had only its name and page word, description would be an empty QString and the length check would still see eight entries. A static_assert is not a practical way to inspect the QString members, so I use a small predicate, isComplete, and a Q_ASSERT with std::all_of over the finished table. This stops a debug build on the first call of rows(), whichever row was asked for. A release build, where the assertion is compiled out, still returns the empty description; for a mistake made while editing the table, I accept that limit.

Since rows() now returns a reference to a built-in array, its return type needs a readable name, and the alias RecommendationTable provides it. Built-in arrays have no at(), so recommendation indexes with square brackets. That loses no protection: std::clamp bounds the row to 1 to kRecommendationCount before one is subtracted, and the static_assert guarantees that the table has that many elements. For row 1 both forms use index 0 and return the Kalendarzyk entry. The debug assertion on the row itself stays in front of the clamp.

Callers see no difference with the present table. recommendation keeps its signature and still returns a reference into a function-local static, so a reference that is held onto remains valid as before. The completeness assertion runs on every call of rows() in a debug build, but it only checks three strings in each of eight entries, which is negligible for a panel. std::size, std::begin and std::end come from the iterator header, so I include it directly, and the comment at the top of the file should describe the new checks.

The length check needs no runtime test, because a mismatch cannot be built. A table test could usefully walk rows 1 to 8 and require a non-empty name, pageWord and description in each one. Such a test would also cover release builds, where the assertion is absent. Checking that row 1 is still Kalendarzyk and row 8 still Dyktando would pin the order at both ends.

@@ -1,22 +1,35 @@
 /*
  * Holds the fixed table of eight recommended programs and maps a random number to one of its rows.
- * The table is built once, on the first call of rows(). Rows are numbered from 1, so
- * recommendation subtracts one after clamping. recommendationRow yields 1..8 for any input.
+ * The table is built once, on the first call of rows(). It takes its length from its entries, and
+ * a build in which that length differs from kRecommendationCount fails. A debug build also stops
+ * at an entry with an empty string. Rows are numbered from 1, so recommendation subtracts one
+ * after clamping. recommendationRow yields 1..8 for any input.
  */
 #include "core/recommendations.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace core {
 
 namespace {
 
-const std::array<Recommendation, kRecommendationCount>& rows()
+using RecommendationTable = Recommendation[kRecommendationCount];
+
+// An entry written without its last strings still compiles and leaves those members empty.
+bool isComplete(const Recommendation& entry)
+{
+    return !entry.name.isEmpty() && !entry.pageWord.isEmpty() && !entry.description.isEmpty();
+}
+
+const RecommendationTable& rows()
 {
     // The order of this table is the panel's row order: row 1 is the first entry.
-    static const std::array<Recommendation, kRecommendationCount> table = {{
+    // The length is left out on purpose, so that the compiler counts the entries. With the length
+    // stated, missing entries would silently become blank rows.
+    static const Recommendation table[] = {
         {QStringLiteral("Kalendarzyk"), QStringLiteral("kalendarzyk"),
          QStringLiteral("Kalendarzyk to podręczny kalendarz, który przypomina o urodzinach, "
                         "imieninach i ważnych terminach zaraz po włączeniu komputera.")},
@@ -42,7 +55,11 @@
          QStringLiteral(
              "Dyktando to gra do nauki polskiej ortografii z ponad tysiącem zdań pełnych "
              "pułapek, dla dzieci i dorosłych.")},
-    }};
+    };
+    static_assert(std::size(table) == size_t(kRecommendationCount),
+                  "kRecommendationCount must equal the number of entries in the table");
+    // The strings cannot be checked at compile time, so a debug build checks them here.
+    Q_ASSERT(std::all_of(std::begin(table), std::end(table), isComplete));
     return table;
 }
 
@@ -53,7 +70,7 @@
     Q_ASSERT(row >= 1 && row <= kRecommendationCount);
     // The clamp keeps the index in range even where the assert is compiled out: row 0 or less
     // gives the first entry, and 9 or more gives the last.
-    return rows().at(size_t(std::clamp(row, 1, kRecommendationCount) - 1));
+    return rows()[std::clamp(row, 1, kRecommendationCount) - 1];
 }
 
 int recommendationRow(double r)
